When a wide glyph in the bottom row would reach into the bottom right corner, it is left out. If it has a colour, its first column then shows as a plain gap in the coloured stretch. That column should keep the glyph's look, with the corner still unwritten.

In the bottom row, writeRow sets end to one less than the number of columns, so that nothing is written in the corner. The second loop breaks as soon as column + cell.width exceeds end. That is right for the glyph, because half of a wide glyph cannot be drawn. However, the break also abandons the glyph's first column, which lies before end and can be written safely. The row has just been erased with \x1b[2K, so that column stays erased although its cell has a look of its own. Text drawn in Look::heading, such as the panel's record list title, can contain wide glyphs, so the case is possible on a narrow or short screen.

Take a bottom row of 80 columns, where end is 79, with a heading space at 77 and a heading 指 at 78. At present the space is written and the loop stops, so column 78 remains a hole. With the change, a space in Look::heading follows at 78, and then the loop stops. If the same glyph stands alone on a 24-row screen, today nothing is written for it. Afterwards the row gets a move to \x1b[24;79H, the heading code and a space.

I considered letting the first loop paint this blank too, since it already paints blanks for coloured cells. That loop looks for right halves of uncertain glyphs, though, while this case is a left half of any wide glyph. The second loop already knows about the cut, and through placed it knows whether a move is needed. A third copy of the code that changes the look would be clumsy, so a small lambda, switchTo, does it in all three cases. It also keeps current up to date, which the rule that no colour may remain set after the row probably relies on.

A plain glyph that is cut still ends the loop with no output, because the erased cell is already correct. A space at 78 leaves the cursor at the corner without writing there, so it cannot cause scrolling. A test should pin down the coloured blank at 78, the absence of the glyph itself, and unchanged output for a plain glyph in the same place.

@@ -72,6 +72,11 @@
     moveTo(out, row, 0);
     out += "\x1b[2K";
     std::optional<Look> current;
+    const auto switchTo = [&](Look look) {
+        if (current == look) return;
+        out += looks.of(look);
+        current = look;
+    };
     // Coloured stretches first as blanks: a terminal that draws an uncertain
     // glyph narrower than its place leaves the rest coloured, not a hole.
     for (int column = 0; column < end; ++column) {
@@ -80,26 +85,26 @@
         // look-back inside the row.
         if (!cell.continues() || column == 0 || !next.at(row, column - 1).uncertain || cell.look == Look::plain) continue;
         moveTo(out, row, column);
-        if (current != cell.look) {
-            out += looks.of(cell.look);
-            current = cell.look;
-        }
+        switchTo(cell.look);
         out += ' ';
     }
     bool placed = false;  // whether the cursor is where this cell starts
     for (int column = 0; column < end; ++column) {
         const Cell& cell = next.at(row, column);
         if (cell.continues()) continue;
-        // In a bottom row of 80 columns end is 79, so a wide glyph at 78 is left out.
-        if (column + cell.width > end) break;
+        // In a bottom row of 80 columns end is 79, so a wide glyph at 78 is left out. A coloured
+        // one leaves a blank in its look at 78, not a hole.
+        const bool cut = column + cell.width > end;
+        if (cut && cell.look == Look::plain) break;
         if (isBlank(cell)) {
             placed = false;
             continue;
         }
         if (!placed) moveTo(out, row, column);
-        if (current != cell.look) {
-            out += looks.of(cell.look);
-            current = cell.look;
+        switchTo(cell.look);
+        if (cut) {
+            out += ' ';
+            break;
         }
         out += cell.glyph();
         placed = !cell.uncertain;
